Stepping through the texture list in the viewer loses the chosen view. Someone comparing the alpha or team layers of several textures has to pick the view again after each "Next ->" or "<- Previous", because each step goes back to the base layer.

A step should keep the view on screen when the next texture offers it. When it does not, "All" should become the base with whichever single team layer there is, and any other view the base layer. The warning line should then name the missing view, unless it already has something to say. Opening a texture should still start at the base layer.

The viewer has seven views, numbered 1 to 7, and `chooseLifViewMode` is where the user picks one. It stores the number in `v.mode`, works out which team colour boxes belong to it and draws again. That choice lasts only until the next file is read. `stepLifViewer` ends in the same `readShownFile(ws)` call as an open does, and that function is documented as drawing in mode 1.

The cause is that `readShownFile` has no way to learn which view is wanted. It starts from a reset window that offers only "&Base layer", with no team boxes and nothing to draw, and then it draws. For an open this is right, because the contract of `showLifViewer` says the file is drawn in mode 1. For a step it is a nuisance, since people step through a list to compare the same thing from one texture to the next.

Take two neighbouring rows whose files both offer the alpha layer. The user picks Alpha on the first, so `v.mode` is 2, and presses "Next ->". At present the second texture comes up with `v.mode` at 1 and the user has to open the menu again. With the change, `stepLifViewer` passes 2 along, the file offers mode 2, and the second texture is drawn in mode 2 straight away.

The shortest remedy would be to remember `v.mode` in `stepLifViewer` and call `chooseLifViewMode` once `readShownFile` returns. I decide against it for two reasons. It would compose the whole picture twice per step, first as the base layer and then in the wanted view. It would also do nothing at all when the file does not offer the view, so the user would fall back to the base layer without a word, which is half of the present annoyance.

Instead I give `readShownFile` a `wantedMode` parameter that defaults to the base layer. The calls that open a file stay as they are written and keep their result. Only the step passes something else. The view is settled after the read has succeeded and before `drawLifViewer` runs, so there is still one draw per file.

The argument in `stepLifViewer` is `v.mode` itself, and the order of events matters here. The reset inside `readShownFile` puts the window back to its base state, so reading `v.mode` later in that function would always give 1. Because the parameter is a plain `int` passed by value, it holds the view from before the reset. I say so in a comment, since a later change to a reference would quietly break it.

A texture does not have to offer the view that is carried over. The reader fills the offered modes from the layer bits in the file's header, so they can differ from one texture to the next. `nearestOfferedView` returns the wanted mode when it is offered. For a single layer, or for the base with one team, it returns the base layer otherwise, because nothing else on offer shows the same thing.

"All" deserves better than that. It combines the base with both teams, and a texture with just one team layer can still show part of it. So for mode 7 I try Base+Team0 and then Base+Team1 before settling for the base layer. Whether a file with a single team layer also offers "All" is decided in the reader, which still has to be checked. If it does, mode 7 is simply kept and this branch is not reached.

As a second example, take a step from "All" to a texture that offers modes 1, 3 and 5. Today the window shows mode 1 with both team boxes hidden. Under the new lines `nearestOfferedView` is asked for 7, finds it missing, finds 5 and returns that. `v.team0Shown` becomes true, `v.team1Shown` stays false, and the warning line reads: This texture has no "All" view.

That message is there because a view that changes by itself looks like a fault. I word it as a fact about the texture and not about what is on screen, so it remains true if the user then picks another view of the same file. It is written only when `v.warning` is empty, which means a damage warning from the reader keeps its place. The caption comes from `lifViewModeCaption`, whose texts carry an "&" for the menu shortcut, so I strip that character first.

The team boxes are the part most easily forgotten. Their rule now stands inside `chooseLifViewMode`, so a carried Team0 view would be drawn without the box for its colour. I move the rule unchanged into `setView`, which sets the mode and both boxes together, and both paths use it. The check for an offered mode moves to `offersView` in the same way, and it still tests the range before it indexes `viewModes`. The menu command behaves as it does now.

What gets carried is the view in the window at the moment of the step, not an older wish. After a texture without an alpha layer, the next step starts from the base layer, which agrees with what the user has just been looking at. A row with no readable file ends in an early return of `readShownFile`, before any view is chosen, so that window stays in its reset state. Remembering more would need a new field in the window's model, and I do not think it is worth that here.

Two smaller cases need care. A step could arrive before any file has been drawn, when `v.mode` holds whatever the window starts with. That is probably 1, but a number outside 1 to 7 is handled anyway: `offersView` refuses it, the base layer is used, and `isView` keeps the message from asking for a caption that does not exist. And if composing a carried view throws, `drawLifViewer` probably reports it as it does for a view picked from the menu, because it is the same call.

A test should pin a step from Alpha to a texture that offers it, with `v.mode` still 2 and no warning. It should also cover a step to a texture without that layer, expecting mode 1 and the message, and a step from a team view that checks the boxes as well as the mode. A step onto a damaged file without the view should keep the reader's own warning. Finally, `showLifViewer` called while a team view is up should still give mode 1 with both boxes hidden.

@@ -3,8 +3,9 @@
  * texture-list row or on a chosen file, stepping through the list, switching view modes, picking
  * team colours, zooming, repairing and exporting. Each open and each step ends in readShownFile.
  * That function resets the window with resetViewer, reads the file with its pixels and, when the
- * read succeeds, draws it through drawLifViewer. drawLifViewer combines the held image's layers in
- * the current mode into the picture that export writes, so an export needs a successful draw
+ * read succeeds, draws it through drawLifViewer. An open draws the base layer; a step keeps the
+ * view on screen where the next texture offers it. drawLifViewer combines the held image's layers
+ * in the current mode into the picture that export writes, so an export needs a successful draw
  * first. The viewer's row follows the texture list's selected row, and changes to that selection
  * are announced as TexturesChanged.
  */
@@ -42,6 +43,52 @@
     // row -1 (nothing selected), Previous is off but Next is on, since -1 < 2.
     v.previousEnabled = count > 0 && row > 0;
     v.nextEnabled = count > 0 && row < count - 1;
+}
+
+// Whether mode is an entry of the "&View" menu at all, offered by the shown file or not.
+bool isView(int mode) { return mode >= kLifFirstViewMode && mode <= kLifLastViewMode; }
+
+// Whether the shown file offers the mode. The range test runs first, so the index into viewModes
+// is always in range.
+bool offersView(const LifViewerWindow& v, int mode)
+{
+    return isView(mode) && v.viewModes[static_cast<std::size_t>(mode)];
+}
+
+// Makes mode the view of the window, with the team colour boxes that belong to it. The caller
+// draws the picture.
+void setView(LifViewerWindow& v, int mode)
+{
+    v.mode = mode;
+    const auto m = static_cast<LifViewMode>(mode);
+    // The team 0 box shows for Team0, BaseTeam0 and All; the team 1 box shows for Team1, BaseTeam1
+    // and All.
+    v.team0Shown = m == LifViewMode::Team0 || m == LifViewMode::BaseTeam0 || m == LifViewMode::All;
+    v.team1Shown = m == LifViewMode::Team1 || m == LifViewMode::BaseTeam1 || m == LifViewMode::All;
+}
+
+// The view to draw a file in when wantedMode is asked for: that view when the file offers it, else
+// the closest one it does offer.
+int nearestOfferedView(const LifViewerWindow& v, int wantedMode)
+{
+    if (offersView(v, wantedMode))
+        return wantedMode;
+    // A file with a single team layer can still show part of "A&ll": the base with that team.
+    if (wantedMode == static_cast<int>(LifViewMode::All)) {
+        for (const LifViewMode part : {LifViewMode::BaseTeam0, LifViewMode::BaseTeam1}) {
+            if (offersView(v, static_cast<int>(part)))
+                return static_cast<int>(part);
+        }
+    }
+    return static_cast<int>(LifViewMode::Base);
+}
+
+// The menu caption of a view without the "&" that marks its shortcut, e.g. "Alpha layer".
+std::string plainViewCaption(int mode)
+{
+    std::string caption = lifViewModeCaption(mode);
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
 }
 
 // What every read starts from: only "&Base layer", no team boxes, no
@@ -67,8 +114,10 @@
     v.mode = 1;
 }
 
-// Reads the file of the viewer with its pixels and draws it in mode 1.
-void readShownFile(Workspace& ws)
+// Reads the file of the viewer with its pixels and draws it in wantedMode, or in the nearest view
+// the file offers. Without a wanted mode that is the base layer. wantedMode is taken by value: a
+// caller may pass the window's own mode, which the reset below overwrites.
+void readShownFile(Workspace& ws, int wantedMode = static_cast<int>(LifViewMode::Base))
 {
     LifViewerWindow& v = viewer(ws);
     // The reset comes first, so every early return below leaves a window with no picture, only the
@@ -110,6 +159,13 @@
         return;
     }
     v.viewMenu = true;
+    // The view is settled before the draw, so each file is composed once.
+    const int mode = nearestOfferedView(v, wantedMode);
+    setView(v, mode);
+    // Says why the view changed. The text speaks of the texture alone, so it stays true when the
+    // user picks another view afterwards. A warning of the reader goes first.
+    if (mode != wantedMode && isView(wantedMode) && v.warning.empty())
+        v.warning = "This texture has no \"" + plainViewCaption(wantedMode) + "\" view.";
     drawLifViewer(ws);
 }
 
@@ -174,7 +230,9 @@
                  ? std::string()
                  : textureFileOf(ws, ws.panels.textureList[static_cast<std::size_t>(row)].name);
     setSteppingButtons(ws);
-    readShownFile(ws);
+    // The view on screen goes along to the next texture, so that one layer can be compared from
+    // texture to texture.
+    readShownFile(ws, v.mode);
     // This warning is set after readShownFile because the reset inside it clears the warning.
     if (v.path.empty())
         v.warning = "The texture \"" + ws.panels.textureList[static_cast<std::size_t>(row)].name +
@@ -207,15 +265,10 @@
 {
     LifViewerWindow& v = viewer(ws);
     // Ignores a mode outside kLifFirstViewMode..kLifLastViewMode, or one the read file did not
-    // enable. The range test runs first, so the index into viewModes is always in range.
-    if (mode < kLifFirstViewMode || mode > kLifLastViewMode || !v.viewModes[static_cast<std::size_t>(mode)])
-        return;
-    v.mode = mode;
-    const auto m = static_cast<LifViewMode>(mode);
-    // The team 0 box shows for Team0, BaseTeam0 and All; the team 1 box shows for Team1, BaseTeam1
-    // and All.
-    v.team0Shown = m == LifViewMode::Team0 || m == LifViewMode::BaseTeam0 || m == LifViewMode::All;
-    v.team1Shown = m == LifViewMode::Team1 || m == LifViewMode::BaseTeam1 || m == LifViewMode::All;
+    // enable.
+    if (!offersView(v, mode))
+        return;
+    setView(v, mode);
     drawLifViewer(ws);
 }
 
